The compile fuzz target feeds each input in as one source file, so the only header text that the preprocessor meets is fixed when the process starts. Conditionals left open at the end of a header, macros defined in one file and used in another, and headers that include each other are out of the fuzzer's reach. Let an input carry up to two headers of its own after the source, each below a line that is just `%%`, and included as `<first.h>` and `<second.h>`. One input's headers must not be there for the next. Inputs without such a line should compile as they do today.

The target turns the whole byte range it receives into one `std::string` called `source`, and that string is the only part of a compile that the fuzzer controls. The opening comment says inputs may include `<base.h>`, but that header is a fixed text made at start. The preprocessor therefore opens and leaves an included file only with contents that never vary, although file boundaries are where a scanner has most state to save and restore.

The gap is in what one input can express. A mutation can damage an `#include` line, but it cannot change what stands behind it. An `#if` without its `#endif` in an included file, a comment or string that runs into the end of a header, or two headers that include each other all need header text that varies with the input.

I want the extra files to come out of the same input bytes, so that a saved crash input still reproduces alone. A length prefix would do that, but inserting one byte in the source would then shift every boundary, and existing inputs would be misread. A separator line keeps inputs readable as text and leaves any input without that line whole. I put the source first and the headers after it, so line numbers in the source are not displaced by what follows.

The separator is `%%` alone on a line, with its line feed. I expect such a line to be rare in LPC, though it can stand inside a multi-line text or a comment. An existing input that contains one will now be split there. I accept that, because the only effect is that this input exercises something else. A `%%` at the very end of an input without a line feed is not a separator, and neither is one with other characters on its line.

Take the input `#include <first.h>`, `int x = N;`, `%%`, `#define N 3`, each line ended by a line feed, 45 bytes in all. Under the present lines all 45 bytes are the source: the include names a file that nothing writes, and the `%%` line is scanned as code. With the split, `find_mark` returns 30, the source is the first 30 bytes, and `first.h` receives the 12 bytes from offset 33, so `N` is defined in one file and used in the other.

Empty parts need care. Searching for a line feed, `%%` and another line feed as one pattern would miss the second of two consecutive separators, because the first match has already consumed the shared line feed. `find_mark` instead looks for `%%` with its line feed and accepts it at the position where the search starts or just after a line feed. For `int x;`, `%%`, `%%`, `int y;` it returns 7 and then 10, so `first.h` is empty and `second.h` holds `int y;`. Any later separator lines stay in `second.h` as ordinary text.

Two headers are enough for one to include the other and be included back, which a single header cannot do. More names would mostly spread the mutations thinner. Recursion between headers is probably bounded by an include depth limit in the scanner; failing that, the evaluation limit armed before the compile is meant to stop endless expansion.

The important risk is state that survives from one input to the next. If a header stayed on disk, an input that includes `<first.h>` without carrying it would behave differently depending on what ran before it, and its crash would not reproduce. I therefore tie the files to an object whose destructor removes exactly those it wrote. A failed removal aborts, because carrying on would break that guarantee. LPC errors do not bypass the destructor, since `fuzz_protected` takes them and returns normally.

`put_file` has to change as well. It takes a C string, so a header containing a NUL byte would be cut there, and fuzz input contains NUL bytes often. A `std::string_view` writes every byte, and the fixed texts still convert to it. It also tests the stream before the buffered text has necessarily reached the file, so a full disk could leave a short header unnoticed. Closing the stream before the test turns that into an abort.

The object must be built after the `ready` initialiser, because `fuzz_runtime_init` changes into the private working directory and the header paths are relative. It also comes before `set_eval`, so writing files does not use up the compile's time. I keep the source as a `std::string` reached through a reference named `source`, so the compile still gets a terminated string. Inputs without a separator write no file and pay only for one search.

Seed inputs should pin down a header that defines a macro for the source, one with an unclosed `#if`, a pair that include each other, and the empty first header above. Running the first seed and then a source that includes `<first.h>` without carrying it should leave the second with a missing include. That pair would also settle the one thing that still has to be checked, which is whether the compiler keeps header text by path between compiles. If it does, the names would have to differ per input.

@@ -1,5 +1,6 @@
-// Fuzz target: one input is the text of an LPC source file, run through the
-// preprocessor, the parser and the code generator.  Any outcome but a crash,
+// Fuzz target: one input is the text of an LPC source file, with up to two
+// headers of its own after it, run through the preprocessor, the parser and
+// the code generator.  Any outcome but a crash,
 // a leak or a hang is fine: a program, diagnostics, or an LPC error.
 //
 // Inputs may inherit the two base programs loaded at start ("/std/base" and
@@ -7,13 +8,20 @@
 // merging inherited functions, variables and classes, default arguments and
 // "::" calls are only reached by programs that inherit.  An inherit of any
 // other file stops the compile, as an unloaded inherit does.
+//
+// A line that is "%%" alone ends the source: the text below it is the header
+// <first.h>, and below a second such line <second.h>.  They reach what only
+// happens between files: conditionals, comments and strings cut by the end of
+// a header, macros that cross files, headers that include each other.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "compiler/internal/compiler.h"
 #include "compiler/internal/identifiers.h"
@@ -52,9 +60,11 @@
     "function healer() { return (: heal, 1 :); }\n"
     "void create() { ::create(); }\n";
 
-void put_file(const char *path, const char *text) {
+// Writes every byte of text, NULs included; a short write ends the process.
+void put_file(const char *path, std::string_view text) {
   std::ofstream out(path);
   out << text;
+  out.close();
   if (!out) std::abort();
 }
 
@@ -74,6 +84,49 @@
   if (!loaded || !find_object2("std/living")) std::abort();
 }
 
+// The line that starts a header of the input, and the files the headers go to.
+constexpr std::string_view kHeaderMark = "%%\n";
+constexpr size_t kNumInputHeaders = 2;
+const char *const kInputHeaders[kNumInputHeaders] = {"include/first.h", "include/second.h"};
+
+// Where the first mark line at or after `from` (the start of a line) begins;
+// the size of text when there is none.
+size_t find_mark(std::string_view text, size_t from) {
+  size_t at = text.find(kHeaderMark, from);
+  while (at != std::string_view::npos && at > from && text[at - 1] != '\n')
+    at = text.find(kHeaderMark, at + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// One input taken apart: its source, and its headers as files that last as
+// long as this object, so that the next input does not find them.
+class input_files_t {
+ public:
+  explicit input_files_t(std::string_view input) {
+    size_t mark = find_mark(input, 0);
+    source_ = input.substr(0, mark);
+    while (mark < input.size()) {
+      size_t start = mark + kHeaderMark.size();
+      // The last header takes all the rest, further mark lines included.
+      bool last = written_ + 1 == kNumInputHeaders;
+      mark = last ? input.size() : find_mark(input, start);
+      put_file(kInputHeaders[written_++], input.substr(start, mark - start));
+    }
+  }
+  ~input_files_t() {
+    while (written_ > 0) {
+      if (std::remove(kInputHeaders[--written_]) != 0) std::abort();
+    }
+  }
+  input_files_t(const input_files_t &) = delete;
+  input_files_t &operator=(const input_files_t &) = delete;
+  const std::string &source() const { return source_; }
+
+ private:
+  std::string source_;
+  size_t written_ = 0;  // headers on disk, the first of kInputHeaders
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,7 +143,8 @@
     return true;
   }();
   (void)ready;
-  std::string source(reinterpret_cast<const char *>(data), size);
+  input_files_t files(std::string_view(reinterpret_cast<const char *>(data), size));
+  const std::string &source = files.source();
   program_t *prog = nullptr;
   set_eval(max_eval_cost);
   // As the object loader compiles: a fatal scanner error is an LPC error.
